The program explains its commands through the help option. A command line that begins with the plain word `help`, as in `vela-telemetry help storage ls`, gets no special treatment and is parsed as if `help` were a command name. Many command-line tools accept this form, so people try it first.

Please make `help` as the first word show the help screen of the command or group named after it, or the program's own help when no name follows. If a name does not exist, report a usage error that says which one, so a typing mistake is not answered with some other screen.

`parse_command_line` takes the words after the program name, rewrites the two-letter option names, reverses the list and hands it to `tree.root().parse(args)`. Nothing in that sequence looks at the first word. With `{"help", "storage", "ls"}` the parser therefore receives `help` as an ordinary word. No group of that name is declared as far as I know, so the result is most likely a parse error, which the opening comment says ends with the usage line and status 2.

The program can already produce the wanted screen: `storage ls --help` is a help request, and `run` answers help requests with the screen of the selected command. The simplest solution is to translate one spelling into the other before parsing. `{"help", "storage", "ls"}` becomes `{"storage", "ls", "--help"}`, and `{"help"}` alone becomes `{"--help"}`. This assumes that `--help` is the spelling registered on every command. That is the parser library's default, but I should still check that the tree does not rename it.

I considered declaring a real `help` command next to the groups. It would appear in the help listing and the completion script unless hidden, and it would have to accept arbitrary names as positional arguments. Its action would also run after parsing, when the selected command is `help` itself and not the one asked about. Throwing the parser's help exception directly has a similar problem, because `run` prints the help of `tree->selected()`, and without a parse that is the root. Rewriting the words keeps the selection correct and needs no second way to print help.

A bare rewrite has one weakness, which is a mistyped name. For `help storge`, the rewritten line would be `storge --help`, and the parser probably handles the help flag before it complains about leftover words. The user would then get the top-level help with status 0, as if the request had succeeded. So I follow the names through the tree first, one level at a time, and throw `UsageError` at the first name that has no match. For this input the message is "No such command: vela-telemetry storge". For `help storage lss` it is "No such command: vela-telemetry storage lss", so the path shows which level failed. `run` already turns a `UsageError` into `usage_error`, which returns 2. The usage line is then the root's, since nothing has been parsed yet.

The lookup relies on the named group having its commands when the words are checked. `build_command_tree` searches the whole word list with `named`, so `{"help", "storage", "ls"}` fills the storage group just as `{"storage", "ls"}` does. No code has to change there, but the dependency is easy to miss, so I record it in the comment beside `named`.

Options after the names need some care. The walk stops at the first word that starts with a dash, and `--help` goes in at that position, not at the end. With `help storage ls -- x`, the parser gets `storage ls --help -- x`. Appending `--help` would put it behind the `--`, where it would count as a plain argument. An empty word does not start with a dash, so it is looked up as a name and rejected.

Only the first word is examined. A line such as `gleanix collect -l help` passes through `rewrite_help_word` unchanged, and so does an empty word list. The helper starts at `tree.root()`, so it also works when the program runs as `vela-doctor` or `vela-nodestatus`, where the names follow directly below that root. The header documents `parse_command_line` as throwing either `CLI::ParseError` or `UsageError`, so callers see no new kind of exception.

Tests can call `parse_command_line` directly. They should check that `help storage ls` throws `CLI::CallForHelp` with `ls` as the selected command, and that `help` alone throws it with the root selected. They should also check that `help storge` throws `UsageError` with the full path in its message, and that `help` as an option value still reaches the option. A case with `--` after the names would pin down where `--help` is inserted.

@@ -2,7 +2,8 @@
  * Builds the command tree for the name the program was started under, parses the command line into
  * it and runs the selected command's action. run sets up logging and reads the version before it
  * builds anything. Parse and usage errors print the usage line and return 2, help and version
- * requests print and return 0, and a group picked without a command prints its help.
+ * requests print and return 0, and a group picked without a command prints its help. A command line
+ * that starts with the word "help" is a help request for the command named after it.
  */
 #include "cli/cli.hpp"
 
@@ -39,6 +40,33 @@
   });
 }
 
+// The group or command called `name` directly below `app`, or null when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Turns a leading "help" into the help option of the command named after it: "help storage ls"
+// becomes "storage ls --help", and "help" alone becomes "--help". Other lines are returned as they
+// are. A name that is not in the tree throws UsageError; the parser might answer it with the help
+// of the group above.
+std::vector<std::string> rewrite_help_word(const CommandTree& tree, std::vector<std::string> args) {
+  if (args.empty() || args.front() != "help") return args;
+  args.erase(args.begin());
+
+  const CLI::App* app = &tree.root();
+  auto word = args.begin();
+  // The names end at the first option or "--".
+  for (; word != args.end() && word->rfind('-', 0) != 0; ++word) {
+    const CLI::App* next = find_command(*app, *word);
+    if (!next) throw UsageError("No such command: " + tree.command_path(*app) + " " + *word);
+    app = next;
+  }
+  // Placed right after the names, so a "--" further on cannot turn it into a plain argument.
+  args.insert(word, "--help");
+  return args;
+}
+
 // Usage errors: the command's usage line and the message on standard error, exit status 2.
 int usage_error(const CommandTree& tree, const std::string& message) {
   std::cerr << tree.usage_line(tree.selected()) << "\n" << "Error: " << message << std::endl;
@@ -67,7 +95,8 @@
   // comes first and stops the call.
   auto named = [words](const char* word) { return std::find(words->begin(), words->end(), word) != words->end(); };
   // For example the words {"storage", "ls"} fill only the storage group with commands. Every group
-  // is still added, so help lists all of them.
+  // is still added, so help lists all of them. The words {"help", "storage", "ls"} fill the storage
+  // group too, which rewrite_help_word needs to find "ls" in it.
   const bool everything = words == nullptr || named("completion");
   auto tree = std::make_unique<CommandTree>(PROGRAM_NAME, "");
   CLI::App& root = tree->root();
@@ -90,8 +119,9 @@
 }
 
 void parse_command_line(CommandTree& tree, std::vector<std::string> args) {
-  // Two-letter names are rewritten while the words are still in command-line order, so a "--"
-  // stops the rewrite at the right place.
+  // Both rewrites need the words in command-line order: "help" counts only as the first word, and
+  // a "--" has to stop the rewrite of the two-letter names at the right place.
+  args = rewrite_help_word(tree, std::move(args));
   args = rewrite_two_letter_names(std::move(args));
   std::reverse(args.begin(), args.end());  // the parser takes its words last-first
   tree.root().parse(args);
